A puzzle code copied out of a message or document is refused when the text around its characters has been changed on the way: a line break at the end, no-break spaces, or the dashes between groups turned into typographic hyphens, en or em dashes, or minus signs. Reading a code is meant to forgive blanks and dashes, so these should be ignored too, while wrong characters stay refused.

code_characters is where a typed code loses its decoration. At present it walks the text one char at a time, drops exactly three values (the space, the ASCII dash and the tab), and puts everything else through std::toupper into the result. That suits a code typed by hand, but players give codes to each other, so many will be pasted. A pasted code can end in a line break, and word processors or messaging programs may replace a plain dash with an en dash or a space with a no-break space.

The window passes typed.toStdString() to read_puzzle_code, and that Qt function yields UTF-8. An en dash therefore arrives as the three bytes E2 80 93, and none of them equals one of the three dropped values. For "24Z–LWA" with an en dash, the present loop returns nine bytes: the six code characters with the three bytes of the dash in the middle. For "24z-lwa" followed by a newline it returns "24ZLWA" with the newline still attached. In both cases the leftovers are not in kCodeAlphabet, so the reading ends in CodeRefusal::character. The player is told about a wrong character although every character that matters is right.

Because a separator can now be longer than one byte, adding more comparisons on c is not enough. I want a small table of separators as UTF-8 strings and a helper that says how many bytes of separator the text starts with, zero when there is none. The loop then consumes typed from the front, taking either a whole separator or one character. I prefer this to dropping every non-ASCII byte, which would be shorter but would also swallow accented letters and other signs that ought to be refused. I also avoid std::isspace, because its answer for bytes above 127 depends on the locale, and the no-break space would still need its own handling. Writing the bytes as hex escapes keeps the table independent of the source file's encoding.

With the table, both examples give "24ZLWA". Matching whole sequences is safe in the middle of the text: in valid UTF-8 a lead byte is never a continuation byte, so a multi-byte entry cannot match halfway through another character. A character outside the table, such as an accented letter, still goes through byte by byte as it does now. An incomplete sequence at the end of the text matches nothing, since starts_with needs the whole entry, and its bytes are kept too. The space, ASCII dash and tab remain separators, so codes typed today give the same characters.

A test should take a good code, replace its dashes with each of the new separators in turn, append "\r\n", and expect the same result from code_characters as for the plain form. It should also check that a letter such as "é" is still refused as CodeRefusal::character. The written form of a code does not change, because only the reading of typed text is affected.

@@ -21,6 +21,32 @@
 constexpr int kLineShipBits = 8;
 constexpr int kSquareBits = 7;
 constexpr int kFleetBits = 6 * kLineShipBits + 4 * kSquareBits;
+
+// What a typed or pasted code may hold between its characters, in UTF-8: blanks, line
+// breaks, and the dashes other programs write in place of a plain one.
+constexpr std::array<std::string_view, 13> kSeparators = {
+    " ",
+    "-",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // The characters before the check of a code with `reveals` revealed squares.
 int data_characters(int reveals) {
@@ -163,9 +189,14 @@
 
 std::string code_characters(std::string_view typed) {
   std::string characters;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    characters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!typed.empty()) {
+    const std::size_t separator = separator_length(typed);
+    if (separator > 0) {
+      typed.remove_prefix(separator);
+      continue;
+    }
+    characters += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+    typed.remove_prefix(1);
   }
   return characters;
 }
